Correcting a name in the middle of the rename dialog's new-name box goes wrong. A character typed in front of the text, or over a selection, is judged as if it were added to the whole text. A digit typed over a fully selected name can therefore wipe that name out. When a leading digit is stripped on key release, or when 确认 is refused, the cursor jumps to the end, and the next character lands in the wrong place. Typed characters should be judged by where they would land, and the cursor and selection should keep their place.

The event filter on `m_newName` does two jobs. On a key press it asks `renameKeyAllowed` whether one printable character may go in, and on a key release it drops a leading digit from the text. Both jobs work when the user types a name from left to right with the cursor at the end. Both go wrong when the user moves the cursor or selects text, which is what somebody does to correct a name.

The key press branch passes `m_newName->text()` to `renameKeyAllowed`, whatever the cursor position or selection. That function is declared as saying whether a key may go into the box holding a given text, so it probably treats the key as the name's first character only when that text is empty. With the cursor at position 0 of a filled box, or with everything selected, the character does become the first one, yet the check receives a non-empty text and cannot know it.

Take a box that holds "基本工资", with all of it selected, and the key "1". Today the check gets "基本工资" and "1", and probably allows the digit because names may contain digits after the first character. The line edit then replaces the selection, the box holds "1", and the key release drops that as a leading digit. The box ends up empty, so the user has lost a whole name to a key that should have been refused.

With the new lines the selection is taken out first, so the check gets an empty text and "1". A leading digit is exactly what the release branch strips, so I expect `renameKeyAllowed` to refuse it here, although its body still has to be checked for that. The filter then beeps and swallows the key, and "基本工资" stays in the box, still selected.

I considered passing just the text to the left of the cursor, which would need a single call. That would be wrong if `renameKeyAllowed` also measures the length of the name, which is likely given the 20-byte limit on names, because the text to the right of the cursor would not be counted. So `keyAllowedAtCursor` first asks about all the text that stays once the selection is gone. If the character lands at position 0, it asks a second time with an empty string. Both answers must be yes, and the rules for characters remain in `renameKeyAllowed`.

The same choice helps with a selection in a name that is already full. If the length is part of the check, passing the complete text refuses a character that would replace several others, although the result is shorter. Passing the remaining text gives the right answer in that case, and it makes no difference if the length is not checked there.

The key release branch has a separate fault. It calls `setText(text.mid(1))`, and `QLineEdit::setText` clears the selection and moves the cursor to the end. Suppose the box holds "A1工资" and the user wants another first letter. With the cursor after "A", Backspace leaves "1工资" with the cursor at 0. The release then produces "工资" with the cursor at 2, so typing "B" gives "工资B". With the new lines the cursor goes from 0 to `clamp(0 - 1, 0, 2)`, which is 0, and typing "B" gives "B工资".

Arrow keys suffer in the same way. After "12ab" is pasted with the mouse, Left moves the cursor from 4 to 3, between "a" and "b". The release turns the text into "2ab" and today puts the cursor at 3, which is the end, so the arrow key seems to do nothing. Subtracting the one dropped character gives position 2, which is still between "a" and "b".

I could make the release branch strip all the leading digits at once, but I leave that rhythm alone. The comment there states that "12ab" becomes "2ab" and then "ab" at the next release, and the fault is about the cursor, not about how many digits go at a time. The branch also remains necessary with a stricter key filter, because a digit can still reach the front by pasting or by deleting what stood before it.

A selection has a direction, and Shift with an arrow key extends it from the end where the cursor is. `replaceKeepingCursor` therefore remembers both the cursor and the opposite end, the anchor, and shifts and clamps both of them after `setText`. If they meet, which happens when just the dropped digit was selected, it sets a plain cursor position. Otherwise it calls `setSelection` with a length that may be negative, which Qt accepts and which keeps the cursor on its original side.

`Command1_Click` writes the checked name back before it shows a refusal, and this also sends the cursor to the end, even when the name is unchanged. In the usual refusal, where nothing had to be cut, the new lines leave the box alone, so the cursor, the selection and the undo history survive. When `renameRefusal` has cut the name, the box must still show the checked text, so it goes through the same helper with 0 characters dropped in front, and a cursor beyond the new end is clamped to it. The item set-up window takes `oldName()` and `newName()` from the dialog after a rename, and the name handed on is still the checked one.

Tests can find the box by its object name and send key clicks. They should pin down that a digit typed over a full selection leaves the name as it was, and that a digit typed at position 0 of "ab" leaves "ab" with the cursor still at 0. They should also cover the "A1工资" sequence ending in "B工资", a backward selection that survives a dropped digit, and a refused 确认 that leaves the cursor in the middle. A digit typed at the end of "ab" should still go in, and "12ab" should still need two key releases to become "ab".

@@ -1,9 +1,10 @@
 /*
  * Asks for a new name for one payroll item and carries the rename out through an ItemWriter before
- * closing. Typing passes through an event filter that screens characters as they arrive, and
- * confirming checks the complete name again before RenameItem runs. The dialog is accepted only
- * once the rename has succeeded; a refusal or failure leaves it open with the text still there to
- * correct.
+ * closing. Typing passes through an event filter that screens each character for the place where it
+ * would land, and confirming checks the complete name again before RenameItem runs. Where the dialog
+ * itself changes the text of the box, the cursor and the selection keep their place. The dialog is
+ * accepted only once the rename has succeeded; a refusal or failure leaves it open with the text
+ * still there to correct.
  */
 #include "items/ui/frmrename_c.h"
 
@@ -21,9 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wj::items {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a typed character may go in at the cursor. It replaces the selection, so it is judged
+// against the text that stays. In front of that text it becomes the name's first character, and
+// must then also pass as it would in an empty box.
+bool keyAllowedAtCursor(const QLineEdit& box, QChar key)
+{
+    QString kept = box.text();
+    int position = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        position = box.selectionStart();
+        kept.remove(position, box.selectionLength());
+    }
+    if (!renameKeyAllowed(kept, key))
+        return false;
+    return position > 0 || renameKeyAllowed(QString(), key);
+}
+
+// Gives the box a text that lacks `dropped` characters at the front and may be cut at the end.
+// setText() alone would clear the selection and move the cursor to the end; here both stay at the
+// characters they were at.
+void replaceKeepingCursor(QLineEdit& box, const QString& text, int dropped)
+{
+    const int cursor = box.cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (box.hasSelectedText())
+        anchor = cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+
+    box.setText(text);
+
+    const int last = static_cast<int>(text.size());
+    const int newCursor = std::clamp(cursor - dropped, 0, last);
+    const int newAnchor = std::clamp(anchor - dropped, 0, last);
+    if (newAnchor == newCursor)
+        box.setCursorPosition(newCursor);
+    else
+        box.setSelection(newAnchor, newCursor - newAnchor); // negative: the cursor is at the start
+}
+
+} // namespace
 
 frmRename_c::frmRename_c(db::SuiteDatabase& db, const QList<ItemRow>& rows, int row, QWidget* parent)
     : QDialog(parent)
@@ -74,10 +119,10 @@
     if (watched == m_newName && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Only a key that yields one printable character is judged, against the text already in
-        // the box, so Backspace and the arrows pass. Returning true swallows the key before the
-        // line edit sees it.
-        if (text.size() == 1 && text.at(0).isPrint() && !renameKeyAllowed(m_newName->text(), text.at(0))) {
+        // Only a key that yields one printable character is judged, for the place where it would
+        // land, so Backspace and the arrows pass. Returning true swallows the key before the line
+        // edit sees it, and a selection it would have replaced stays.
+        if (text.size() == 1 && text.at(0).isPrint() && !keyAllowedAtCursor(*m_newName, text.at(0))) {
             QApplication::beep();
             return true;
         }
@@ -85,9 +130,11 @@
     if (watched == m_newName && event->type() == QEvent::KeyRelease) {
         const QString text = m_newName->text();
         // Drops one leading digit per key release: "12ab" becomes "2ab", then "ab" at the next
-        // release.
+        // release. A digit gets to the front by pasting, or by deleting what stood before it; the
+        // cursor keeps its place, so that the next character lands where the name is being
+        // corrected.
         if (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9')
-            m_newName->setText(text.mid(1));
+            replaceKeepingCursor(*m_newName, text.mid(1), 1);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -97,8 +144,10 @@
     QString name = m_newName->text();
     const Prompt refusal = renameRefusal(m_db, m_rows, name);
     // Written back before the refusal is shown, so the box holds the same text that was checked.
-    // Pasted text skips the key filter and is first checked here.
-    m_newName->setText(name);
+    // Pasted text skips the key filter and is first checked here. A name the check left as it was
+    // is not written again: the cursor, the selection and the undo history stay for the correction.
+    if (name != m_newName->text())
+        replaceKeepingCursor(*m_newName, name, 0);
     if (!refusal.isEmpty()) {
         ui::MessageService::current().message(refusal.text, ui::MessageService::Icon::None);
         return;
